While an order is being recalculated, the progress window shows the same fixed line, "Пересчет изделий...", from start to finish. On a large order the user has to decide whether to wait or press "Прервать", and the text gives nothing to decide on. The window should also say how many positions are done out of how many. Once some of them are finished, it should give a rough remaining time that counts down between progress steps, in seconds for short waits and in minutes for long ones. The existing first line, the bar and the stop button should stay as they are.

The text of the progress window is set once, in the constructor call in waitWithProgress, and the timer handler afterwards touches only the bar, through progress.setValue(work.done.load()), and the stop flag. The handler therefore already knows the number of finished positions on each tick, and the dialog is built with the total as its maximum, but neither number reaches the text. Nothing measures time either, so the window cannot say how long the rest may take.

All the data I need is on the UI thread side of waitWithProgress. The done counter is read there every kProgressTickMs, which is 50 ms, and the total is work.before.size(). The only missing input is a clock, and QElapsedTimer is the natural one, because it is made for measuring intervals. I prefer this to having the worker publish timings: that would mean more state shared between the threads for a value that only the window needs, and a reading that is at most about one tick late is good enough for a rough estimate.

The subtle part is that the counter moves in steps. The opening comment speaks of batches, so done probably advances once per batch and stands still in between. If I divided the current elapsed time by done on every tick, the apparent pace would get worse during each batch and the remaining time would climb until the next step. So I remember the moment at which the handler last saw the counter change and compute the pace from that moment. The expected total duration then stays fixed between steps, and subtracting the current time makes the remaining time count down.

Take 150 positions, with the counter first seen at 64 after 3200 ms. Today the text is "Пересчет изделий..." and stays so. With the new computation, the expected total is 3200 * 150 / 64 = 7500 ms, which leaves 4300 ms, and rounding up gives a second line "Готово: 64 из 150, осталось около 5 с". At 5000 ms, with the counter still at 64, 2500 ms are left and the line says 3 seconds. If the next step arrives at 6000 ms with 128 done, the expected total becomes 7031 ms and the line says 2 seconds.

A batch can take longer than the pace suggests. At 8000 ms with the counter still at 64, the difference is -500 ms, and a negative or zero time would look broken, so the shown value never falls below one second. With nothing finished there is no pace and the division would be by zero, so the text then carries only the count. The same holds when everything is done. An order small enough to finish in a single step therefore shows "Готово: 0 из N" without a time, which is honest, since there is nothing yet to estimate from.

Large orders need a coarser unit. Below 120 seconds I show seconds, and from there on minutes rounded to the nearest, so 149 seconds reads as 2 minutes and 150 as 3. Switching at 60 would make 61 and 89 seconds both read as one minute, which is too vague for someone deciding whether to wait. The text starts with the old line unchanged, and the count is there from the first showing, so the window has its second line from the beginning and only grows wider if the time needs it.

In the handler I set the text before calling setValue. The dialog is window-modal, and in that case setValue may process events itself, so a nested tick could run inside it. With the text written first, an outer tick cannot overwrite a newer text with its older numbers once setValue returns. The check of progress.wasCanceled() and the store to work.stop stay where they are, and the order window still gets its RecalcOutcome from RecalculatePositions with no new field or parameter.

A test should go through the window, because the text function is local to this file. It can find the dialog by its object name RecalcProgress during a run over enough positions for several steps, and check that labelText() begins with the old line and contains the total. It should also check that a time appears only when the count lies strictly between zero and the total. Exact seconds depend on the machine, so I would not pin them down.

@@ -3,7 +3,8 @@
  * RecalculatePositions writes each included position into a record, builds a RecalcWork with the
  * order header, the records and a fitting context, and runs work.run() on a QThread while
  * waitWithProgress spins a local event loop. A timer in that loop copies the shared done counter
- * into a progress dialog and turns a cancel into the stop flag, which the worker checks between
+ * into a progress dialog, whose text tells the count and the estimated remaining time, and turns
+ * a cancel into the stop flag, which the worker checks between
  * batches. After the thread ends, results are mapped back to order indexes, and an exception
  * caught on the worker is rethrown on the caller's thread.
  */
@@ -15,6 +16,7 @@
 #include "ui/common/DesktopFitting.h"
 #include "ui/orders/OrderPositionsModel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -34,6 +36,8 @@
 constexpr int kProgressDelayMs = 400;
 // Interval at which the progress value and the cancel state are polled.
 constexpr int kProgressTickMs = 50;
+// From this many seconds on, the remaining time is shown in minutes.
+constexpr int kMinutesFromSeconds = 120;
 
 // The run on the worker thread: copies of the positions, batch by batch.
 struct RecalcWork
@@ -95,10 +99,27 @@
     }
 };
 
+// The text of the progress window: the count done and, once there is a pace to judge by, the
+// remaining time. doneMs is when done reached its value, nowMs the present moment, both counted
+// from the start of the run.
+QString progressText(int done, int total, qint64 doneMs, qint64 nowMs)
+{
+    const QString text = QStringLiteral("Пересчет изделий...\nГотово: %1 из %2").arg(done).arg(total);
+    if (done <= 0 || done >= total)
+        return text;
+    // The expected duration stays fixed until done moves again, so the time left counts down; a
+    // batch that takes longer than expected leaves it at one second.
+    const qint64 leftMs = doneMs * total / done - nowMs;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < kMinutesFromSeconds)
+        return text + QStringLiteral(", осталось около %1 с").arg(seconds);
+    return text + QStringLiteral(", осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
 void waitWithProgress(QWidget *parent, QThread &thread, RecalcWork &work)
 {
-    QProgressDialog progress(QStringLiteral("Пересчет изделий..."), QStringLiteral("Прервать"), 0,
-                             int(work.before.size()), parent);
+    const int total = int(work.before.size());
+    QProgressDialog progress(progressText(0, total, 0, 0), QStringLiteral("Прервать"), 0, total, parent);
     progress.setObjectName(QStringLiteral("RecalcProgress"));
     progress.setWindowTitle(QStringLiteral("Пересчет"));
     // Window-modal, so the parent cannot be used while the worker runs.
@@ -112,9 +133,22 @@
     // finished.
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // The count last seen and when it was first seen; the pace is measured up to that moment.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int seenDone = 0;
+    qint64 seenMs = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        progress.setValue(work.done.load());
+        const int done = work.done.load();
+        const qint64 nowMs = elapsed.elapsed();
+        if (done != seenDone) {
+            seenDone = done;
+            seenMs = nowMs;
+        }
+        // The text goes first, because setValue of a modal dialog may process events itself.
+        progress.setLabelText(progressText(done, total, seenMs, nowMs));
+        progress.setValue(done);
         if (progress.wasCanceled())
             work.stop.store(true);
     });
